QuicLinkServerAdapter.cpp says the same things several times. The bridge methods that only pass a notification on each repeat the check for a missing delegate, and the trust decision is sent from two separate branches. The lookup of the asking iPad's connection writes its fingerprint test twice, and the constructor mixes the conversion of limits and service name with building the server. Please simplify this, along with the step-by-step assembly in the factory, so that each rule stands in one place and is easier to keep right. Behaviour must stay exactly as it is for the receiver and for the server.

The Bridge methods I am looking at translate a call from the QUIC server into a call on LinkServerDelegate. For didReceiveDatagram, didReceiveTimedDatagram, didReceiveStreamMessage, didDisconnect, didRefuseHandshakes, didChangeAdvertisement and didReceivePairingCode, the body is one forwarded call behind if (target). The rule that a notification is dropped while no delegate is set is therefore written out in each of those seven bodies. A new notification has to remember it again, and forgetting it means a null dereference.

didDecideTrust follows the same rule with an early return, but it also contains the target call twice. One branch sends the certificate's fingerprint and label, the other sends std::nullopt and an empty string. The two calls differ only in their last two arguments, so a reader has to compare them to see that the decision is treated alike in both.

For the forwarding I want one private member template, tell, that takes a pointer to a LinkServerDelegate member function and the arguments, and makes the call only when target is set. The parameter types of the member function and the types of the given arguments are deduced as two separate packs. They must be separate because they do not always match: the receiver's didDecideTrust takes an optional decision where the bridge holds a plain one, and its timed datagram call takes the timing by value where the bridge has a const reference. Each conversion then happens at the final call, just as it does today.

A null object would be the other way to remove the checks: a delegate that does nothing, installed whenever the receiver's own is absent. I decide against it, because it needs a whole class implementing every pure virtual member, and target could no longer be a plain pointer that the adapter sets and clears. A macro would be shorter still, but it hides the types and reads badly in a debugger. A lambda passed to a helper would work too, yet each body would then be longer than the line it replaces.

The pen path matters here, since didReceiveTimedDatagram probably runs for every pen sample. The helper takes forwarding references, so the payload span and the timing reach the call without an extra copy, and nothing is allocated. The target is still read once for the check and once for the call, as in the present line.

With tell in place, didDecideTrust becomes a single call whose last two arguments are chosen by whether a certificate is there. Take a decision that arrives without a certificate. Today the else branch passes std::nullopt and std::string(); afterwards the two conditional expressions yield an empty optional and an empty string, so the receiver gets the same values. With a certificate, it gets that certificate's fingerprint and label in both versions. The small cost is that the label is copied into a temporary, which is acceptable for an event that belongs to a TLS handshake.

askingPeer has its own repetition. The pending prompt counts when it exists and its fingerprint equals the one asked about, and a peer counts when its certificate exists and its fingerprint equals the same value. That is one test on two different types, so a local generic lambda, matches, can serve both. It has to stay generic because the prompt and the certificate are unrelated types that merely share a fingerprint member.

The loop after the prompt check runs through all peers and overwrites found on every match, so that the last one wins. The comment has to explain this, because the code looks as if a break had been forgotten. Searching from the end with std::find_if over reverse iterators states the intent directly: the first hit from the back is the last match. An ordinary forward search would be wrong, as it would return the older connection of the same iPad.

With the comment's own example, peerIDs gives 3, 5 and 8, and peers 3 and 8 show the fingerprint. The present loop sets found to 3, leaves it alone at 5, sets it to 8 and returns 8. The reverse search looks at 8 first, matches and returns 8 without asking for the certificates of 5 and 3. If only peer 3 matches, both versions return 3, and if no peer matches, or the list is empty, both return nothing. The skipped certificate reads should have no effect, since certificate is a const query on the server.

The prompt must still be read first, at server.queue().now(), and its token must still win over the search by certificate. The order of these two steps therefore stays, and only the spelling of the condition changes. A prompt for another iPad still falls through to the search, because matches compares fingerprints exactly as the present condition does.

In the constructor, the limits are assigned field by field and the service name is turned into an optional between the argument check and the creation of the server. Both are pure conversions that need nothing from the adapter. As two small functions in an unnamed namespace, quicLimits and advertisedName, they leave the constructor with its actual steps: check, make the server, join the bridge. LinkServerLimits defaults to 4 peers and versions 1 to 7, and those values give maxPeers 4 and a VersionRange of 1 and 7 before and after. An empty serviceName still becomes no name, while any other text is passed on unchanged.

I use designated initializers for the limits, so that each field remains visibly paired with its source. Both Limits and Services are plain aggregates, and the program already relies on C++20 through std::span. The factory can build its Services the same way: the transport, then the advertiser, then the host, in the order of today's assignments. The advertiser is still made only when there is both a maker and a queue, and is null otherwise, which is what a default shared pointer holds today. A missing queue is therefore still left for the adapter's constructor to reject with its exception. The lambda's explicit return type replaces the wrapping conversion to std::unique_ptr<LinkServer>, so the function keeps yielding the same type.

The seventeen or so operations that the adapter passes to server_ are left alone, even though they look alike. Each is a member declared in the header, all but peerIDs and certificate as overrides, and a one-line body is already the shortest honest form. I also keep every public signature, because the Linux receiver services, the test fixture and the pen bench all build servers through quicLinkServerFactory.

No result is meant to change, so the existing adapter tests should pass as they stand. The points most worth pinning are those a later rewrite could break: a notification with no delegate set is dropped, a trust decision without a certificate arrives with no fingerprint and an empty label, and the newest of two connections with the same certificate is named when no prompt matches. A further check could confirm that an empty service name is never advertised. The helper itself needs no test of its own, as any forwarded notification exercises it.

@@ -8,9 +8,30 @@
  */
 #include "VelloxReceiver/QuicLinkServerAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vellox::receiver {
+
+namespace {
+
+// The receiver's limits in the QUIC server's terms: the two version bounds become one range.
+quic::QuicLinkServer::Limits quicLimits(const LinkServer::Limits& limits) {
+    return {.maxPeers = limits.maxPeers,
+            .maxStreamsPerPeer = limits.maxStreamsPerPeer,
+            .tickNanos = limits.tickNanos,
+            .pathReportNanos = limits.pathReportNanos,
+            .versions = link::VersionRange{limits.minVersion, limits.maxVersion}};
+}
+
+// An empty name becomes no name at all, so the server can tell not advertising from a name.
+std::optional<std::string> advertisedName(const std::string& serviceName) {
+    if (serviceName.empty()) return std::nullopt;
+    return serviceName;
+}
+
+}  // namespace
 
 // The QUIC server's delegate: holds the receiver's delegate weakly (the receiver clears it before
 // it lets the server go) and translates each call.
@@ -28,45 +49,42 @@
     }
     void didReceiveDatagram(quic::QuicLinkServer&, std::span<const uint8_t> payload,
                             quic::LinkPeerID peer, uint64_t) override {
-        if (target) target->didReceiveDatagram(payload, peer);
+        tell(&LinkServerDelegate::didReceiveDatagram, payload, peer);
     }
     void didReceiveTimedDatagram(quic::QuicLinkServer&, std::span<const uint8_t> payload,
                                  quic::LinkPeerID peer, uint64_t receivedAt,
                                  const std::optional<link::PenSampleTiming>& timing) override {
-        if (target) target->didReceiveTimedDatagram(payload, peer, receivedAt, timing);
+        tell(&LinkServerDelegate::didReceiveTimedDatagram, payload, peer, receivedAt, timing);
     }
     void didReceiveStreamMessage(quic::QuicLinkServer&, std::span<const uint8_t> payload,
                                  quic::LinkPeerID peer, uint64_t receivedAt) override {
-        if (target) target->didReceiveStreamMessage(payload, peer, receivedAt);
+        tell(&LinkServerDelegate::didReceiveStreamMessage, payload, peer, receivedAt);
     }
     void didDisconnect(quic::QuicLinkServer&, quic::LinkPeerID peer,
                        const link::LinkCloseReason& reason,
                        const link::LinkMetrics& metrics) override {
-        if (target) target->didDisconnect(peer, reason, metrics);
+        tell(&LinkServerDelegate::didDisconnect, peer, reason, metrics);
     }
     void didDecideTrust(quic::QuicLinkServer&, const link::TrustDecision& decision,
                         const std::optional<quic::PeerCertificate>& certificate) override {
-        if (!target) return;
-        if (certificate) {
-            target->didDecideTrust(decision, certificate->fingerprint, certificate->label);
-        } else {
-            // A decision can come without a certificate; the receiver then gets no fingerprint and
-            // an empty label.
-            target->didDecideTrust(decision, std::nullopt, std::string());
-        }
+        // A decision can come without a certificate; the receiver then gets no fingerprint and an
+        // empty label.
+        tell(&LinkServerDelegate::didDecideTrust, decision,
+             certificate ? std::optional(certificate->fingerprint) : std::nullopt,
+             certificate ? certificate->label : std::string());
     }
     void didRefuseHandshakes(quic::QuicLinkServer&, const std::string& address,
                              uint32_t refused) override {
-        if (target) target->didRefuseHandshakes(address, refused);
+        tell(&LinkServerDelegate::didRefuseHandshakes, address, refused);
     }
     void didChangeAdvertisement(quic::QuicLinkServer&, platform::ServiceAdvertiser::State state,
                                 const std::string& name, const std::string& text) override {
-        if (target) target->didChangeAdvertisement(state, name, text);
+        tell(&LinkServerDelegate::didChangeAdvertisement, state, name, text);
     }
     void didReceivePairingCode(quic::QuicLinkServer&, const link::PairingVerdict& verdict,
                                const quic::PeerCertificate& certificate) override {
-        if (target)
-            target->didReceivePairingCode(verdict, certificate.fingerprint, certificate.label);
+        tell(&LinkServerDelegate::didReceivePairingCode, verdict, certificate.fingerprint,
+             certificate.label);
     }
     void didRequestWifiAllow(quic::QuicLinkServer& server, const std::string& name,
                              link::AllowCode code,
@@ -84,20 +102,31 @@
     // an older connection of the same iPad is not the one waiting for the answer.
     std::optional<quic::LinkPeerID> askingPeer(const quic::QuicLinkServer& server,
                                                const link::PeerFingerprint& fingerprint) const {
-        // The pending prompt is read at the server queue's present time and counts only when its
-        // fingerprint is the one asked about; a prompt for another iPad would otherwise put its
-        // token on this request.
+        // One test for the prompt and the certificates: it is there and carries the fingerprint
+        // asked about.
+        const auto matches = [&fingerprint](const auto& shown) {
+            return shown && shown->fingerprint == fingerprint;
+        };
+        // The pending prompt is read at the server queue's present time and counts only when it
+        // matches; a prompt for another iPad would otherwise put its token on this request.
         const auto prompt = trust->pendingAllowPrompt(server.queue().now());
-        if (prompt && prompt->fingerprint == fingerprint) return quic::LinkPeerID{prompt->token};
-        // Without a matching prompt the peers are searched by certificate. The loop runs to its
-        // end, so the last match wins: if 3, 5 and 8 are listed in that order and 3 and 8 show
-        // this fingerprint, 8 is returned. A peer with no certificate to show is passed over.
-        std::optional<quic::LinkPeerID> found;
-        for (const quic::LinkPeerID peer : server.peerIDs()) {
-            const auto shown = server.certificate(peer);
-            if (shown && shown->fingerprint == fingerprint) found = peer;
-        }
-        return found;
+        if (matches(prompt)) return quic::LinkPeerID{prompt->token};
+        // Without a matching prompt the peers are searched by certificate, from the back, so the
+        // last match wins: if 3, 5 and 8 are listed in that order and 3 and 8 show this
+        // fingerprint, 8 is returned. A peer with no certificate to show is passed over.
+        const auto peers = server.peerIDs();
+        const auto last = std::find_if(peers.rbegin(), peers.rend(), [&](quic::LinkPeerID peer) {
+            return matches(server.certificate(peer));
+        });
+        if (last == peers.rend()) return std::nullopt;
+        return *last;
+    }
+
+    // Passes one call on to the target, or drops it while there is none. What the target takes
+    // (Wanted) may differ from what the bridge has (Given); the call itself converts.
+    template <typename... Wanted, typename... Given>
+    void tell(void (LinkServerDelegate::*call)(Wanted...), Given&&... given) const {
+        if (target) (target->*call)(std::forward<Given>(given)...);
     }
 
     // Shared ownership, so the authority stays alive for as long as the bridge may consult it.
@@ -110,19 +139,10 @@
     // trust authority's prompts. Throwing here comes before any server is made.
     if (!parameters.queue || !parameters.trust)
         throw std::invalid_argument("a link server needs its queue and trust authority");
-    quic::QuicLinkServer::Limits limits;
-    limits.maxPeers = parameters.limits.maxPeers;
-    limits.maxStreamsPerPeer = parameters.limits.maxStreamsPerPeer;
-    limits.tickNanos = parameters.limits.tickNanos;
-    limits.pathReportNanos = parameters.limits.pathReportNanos;
-    limits.versions =
-        link::VersionRange{parameters.limits.minVersion, parameters.limits.maxVersion};
-    // An empty name becomes no name at all, so the server can tell not advertising from a name.
-    std::optional<std::string> serviceName;
-    if (!parameters.serviceName.empty()) serviceName = parameters.serviceName;
     server_ = quic::QuicLinkServer::make(parameters.identity, parameters.trust, *parameters.queue,
-                                         std::move(serviceName), parameters.port, limits,
-                                         parameters.peerToPeer, std::move(services));
+                                         advertisedName(parameters.serviceName), parameters.port,
+                                         quicLimits(parameters.limits), parameters.peerToPeer,
+                                         std::move(services));
     bridge_ = std::make_shared<Bridge>(parameters.trust);
     server_->setDelegate(bridge_);
 }
@@ -228,16 +248,15 @@
     // rather than moving them, so it can make server after server, with the transport shared among
     // them.
     return [transport = std::move(transport), advertiser = std::move(advertiser),
-            host = std::move(host)](const LinkServer::Parameters& parameters) {
-        quic::QuicLinkServer::Services services;
-        services.transport = transport;
+            host = std::move(host)](
+               const LinkServer::Parameters& parameters) -> std::unique_ptr<LinkServer> {
         // The queue is checked before it is dereferenced, since the adapter's constructor, which
-        // throws on a missing queue, runs only afterwards. With no maker the advertiser is left
-        // unset.
-        if (advertiser && parameters.queue) services.advertiser = advertiser(*parameters.queue);
-        services.host = host;
-        return std::unique_ptr<LinkServer>(
-            std::make_unique<QuicLinkServerAdapter>(parameters, std::move(services)));
+        // throws on a missing queue, runs only afterwards. With no maker the advertiser is null.
+        quic::QuicLinkServer::Services services{
+            .transport = transport,
+            .advertiser = advertiser && parameters.queue ? advertiser(*parameters.queue) : nullptr,
+            .host = host};
+        return std::make_unique<QuicLinkServerAdapter>(parameters, std::move(services));
     };
 }
 
